Finding the roots of a higher-degree polynomial in an interval does the full work through all its derivatives, even when the constant term alone is so large that no root can lie there. The inverse evaluation of quartic curves pays for this whenever the given coordinate is far from the curve. Make such cases cheap, and return exactly the same roots as today.

`roots_between` starts by building the coefficients of the derivative and calling itself with them, so a quartic always goes down through degrees 3, 2 and 1. Only after that does it sum the coefficients' sizes and look at its own values at the borders. Nothing checks beforehand whether the polynomial can reach 0 in the interval at all. The function serves the inverse evaluation of curves, where a quartic coordinate whose given value lies far from the curve has a dominant constant term and no root.

A cheap sufficient test exists. For |t| up to `reach`, the larger of |low| and |high|, the terms with t add up to at most the sum of |c[k]| * reach^k. If |c[0]| exceeds that sum, the polynomial keeps the sign of `c[0]` and the answer is 0 roots. This costs one Horner-like pass. Because the check sits at the top of the recursive function, it also works for derivatives: a derivative with a dominant constant term has no turning points to offer, so the levels below it are skipped and `last` stays 1. I prefer this to closed forms for the low degrees, because those would round differently and could shift the roots in their last digits.

The delicate part is `value_at`, which treats a value as 0 when it is within `kTouching` times the sum of sizes. A polynomial that merely keeps its sign could still count as touching today, so the early return needs a margin. I demand twice that tolerance. Whenever the test succeeds, the sum of the other terms is below |c[0]|, so for at most 20 degrees the rounding of an evaluation is around 1e-14 of the sizes, far below the 1e-12 to spare. The sum of sizes therefore has to be computed before the recursion, and `value_at` can use the same product. With a coefficient that is not a number the comparison is false, so the existing path runs as before. The same holds for a polynomial whose coefficients are all 0.

Take the coefficients 20, 1, 1, 1, 1 between -0.5 and 1.5. Today the recursion reaches the linear derivative 6 + 24t and has to deal with its root at -0.25, only for the quartic to end up with no root. With the test, the other terms are bounded by 12.1875, which is less than 20, and the function returns 0 at once. With -10, 40, 1, 1, 1 the quartic itself does not pass, since its bound is 70.6875. Its derivative 40, 2, 3, 4 does, since 23.25 is below 40, so the two lower levels are never entered and the single root near 0.25 is sought in one stretch.

Polynomials that fail the test at each level pay one extra short loop per level, which is small next to the evaluations at the borders. A test should pin down both examples, plus a polynomial that touches 0 at a border or turning point, where the root must still be reported.

@@ -82,6 +82,15 @@
 
 // --- any degree --------------------------------------------------------------------------------
 
+// Whether the constant term outweighs all others together by more than the margin wherever
+// |t| <= reach. The polynomial then keeps its sign there and stays farther than that from 0.
+// False when a coefficient is not a number.
+bool constant_prevails(const double* c, int degree, double reach, double margin) {
+    double others = 0.0;
+    for (int k = degree; k >= 1; --k) others = (others + std::fabs(c[k])) * reach;
+    return std::fabs(c[0]) > others + margin;
+}
+
 // The root between two points where the polynomial has opposite signs: Newton's method, and
 // bisection whenever a step would leave the bracket or does not halve the one before.
 double enclosed_root(const double* c, int degree, double low, double high) {
@@ -141,6 +150,16 @@
 }
 
 int roots_between(const double* c, int degree, double low, double high, double* roots) noexcept {
+    double sizes = 0.0;
+    for (int k = 0; k <= degree; ++k) sizes += std::fabs(c[k]);
+    const double touching = kTouching * sizes;
+
+    // Often there is no root to look for: the curve is far away, or, one level down, it has no
+    // turning point. That spares all derivatives below. The margin is twice what counts as
+    // touching, so that rounding cannot make a difference to the full search.
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    if (constant_prevails(c, degree, reach, 2.0 * touching)) return 0;
+
     // The borders of the monotone stretches: low, the roots of the derivative, high.
     double borders[kHighestDegree + 1];
     int last = 1;
@@ -152,11 +171,9 @@
     borders[0]    = low;
     borders[last] = high;
 
-    double sizes = 0.0;
-    for (int k = 0; k <= degree; ++k) sizes += std::fabs(c[k]);
     const auto value_at = [&](double t) {
         const double value = horner(c, degree, t);
-        return std::fabs(value) <= kTouching * sizes ? 0.0 : value;
+        return std::fabs(value) <= touching ? 0.0 : value;
     };
 
     int count    = 0;
